The table test for reading the spaced study options has gaps. It never compares the relearning steps text handed back for display, so a wrong text in that edit would go unnoticed. Its rows also never switch on the rule that counts a heard answer as good, so losing that setting would go unnoticed too. Please have each row check both. Also cover texts typed exactly at the ends of the allowed ranges and texts just outside them, so that a shifted limit is caught. All existing checks stay, and the program itself does not change.

The table in this test gives, for each row, the typed texts, the values the scheduler should receive and the texts the edits should show afterwards. The expected texts are declared as `shownLearning`, `shownRetention`, `shownInterval` and `shownPerDay`. Five texts are typed, because the loop also fills `o.relearningSteps`, yet only four have an expectation for what is shown. The loop does check `s.scheduler.relearningSteps` against `relearnt`, so the numbers are covered, but the matching text in `s.shown` is not.

That matters because numbers and text are two separate results of `ReadSpacedOptions`. Suppose the reader passes `{2, 1440}` to the scheduler for the typed relearning text `2 1441` but leaves `2 1441` in `shown`. The panel would then display a step that the session does not use. Under the present lines, such a row would still pass its relearning check, since only the vector is compared. With an expected text of `2 1440` beside the vector, it fails.

The second gap is `heardCountsAsGood`. It is a field of `SpacedOptions`, of `SpacedSettings` and, through `shown`, of the texts returned to the panel. The loop assigns the five texts to `o` and leaves this flag at its initial value, which the header sets to false. A reader that forgot to copy the flag would also produce false, because that is the initial value in `SpacedSettings` too. The rows therefore cannot distinguish a flag that is carried over from one that is dropped.

I add one `bool heard` to the row and use it as both input and expectation, because the flag has no invalid value and should come back as it was given. Half of the rows have it true and half false. A true row catches a dropped flag, and a false row catches one that is always set. I compare it in `s.heardCountsAsGood` and in `s.shown.heardCountsAsGood`, since the session uses the first and the panel uses the second. The header says that `shown` equals the typed options unless something was replaced. I expect the flag to survive a replaced text as well, because replacement concerns texts only.

The third gap is at the limits. The header puts the maximum step at 1440 minutes, retention between 0.70 and 0.97, the interval between 1 and 36500 days, and new questions between 0 and 9999 a day. A typed value far outside a range proves that some correction happens, but it does not show where the correction begins. I therefore want rows that sit exactly on the limits and rows that lie just beyond them.

Two rows hold the limits themselves. One types `1440`, `1`, `0.70`, `36500` and `9999`, and the other types `1`, `1440`, `0.97`, `1` and `0`. In both, the expected values are the typed numbers and the expected texts are the typed texts. Swapping the two step fields between the rows puts the learning and the relearning steps at 1 and at 1440 once each. If a reader treated a step of 1 as no step, it would fall back to the default, and `{1}` would no longer match.

These two rows have a limit of their own. If a value on the bound is treated as out of range and replaced by that same bound, number and text come out identical, and the new comparisons see no difference. That mistake is harmless to the user for the same reason. What the rows do catch is a bound constant that has moved inwards, or a bound value that is refused as no value at all and turned into the default. For example, `9999` new questions a day would then become 20.

The other two rows lie just outside. For `1441`, `2 1441`, `0.69`, `36501` and `10000`, I expect the values `{1440}`, `{2, 1440}`, 0.70, 36500 and 9999. The shown texts are `1440`, `2 1440`, `0.70`, `36500` and `9999`. This row also shows that one step too long is corrected on its own, while the step before it stays. A comparison that starts too late, for instance one that lets 0.69 through, fails here even if it handles distant values properly.

The last row covers the opposite ends with `0`, `1441`, `0.98`, `0` and `-1`. The learning text `0` deserves attention, because it does not move up to 1. A step of zero is no step, so the field falls back to its default and shows `1 10`, with the values `{1, 10}`. The interval `0`, in contrast, is a number below its range and becomes 1, while `-1` new questions become 0. Having both kinds of zero in one row documents that difference.

The existing rows need the two new members as well, because they are initialised by position. I place `heard` and `shownRelearning` so that each row gains one line before and one line after its shown learning text. For the first row, the relearning steps are the empty vector, so the shown text is the empty string. For the other three, the steps are `{10}` or the default, and the shown text is `10`. A forgotten member would shift the later initialisers, which the compiler would not necessarily reject, so I fill in every row.

I considered a separate test for the flag and another for the limits. Either would need its own filling of `SpacedOptions` and its own set of comparisons, which the loop already has. Keeping everything in the table means that each new row automatically exercises all five texts and the flag. The price is longer rows, but they follow a layout the table already uses.

I leave the limits as literal numbers and do not use the constants from `spacedoptions.h`. Expectations built from `MaxStepMinutes` or `MaxNewPerDay` would follow an accidental change to those constants and keep passing. For the flag, I add `c.learning` to the failure message, as the other value checks add their typed text, because a bare true or false would not identify the row. The comparison of the shown relearning text needs no extra message, in line with the other shown texts, since a mismatch already involves the text itself.

@@ -77,7 +77,8 @@
         std::vector<int> learnt, relearnt;
         double r;
         int days, fresh;
-        const char *shownLearning, *shownRetention, *shownInterval, *shownPerDay;
+        bool heard; // typed, and to come back unchanged
+        const char *shownLearning, *shownRelearning, *shownRetention, *shownInterval, *shownPerDay;
     } cases[] = {
         // Kept as typed: blanks, commas, no steps at all.
         {" 2,5  30",
@@ -90,7 +91,9 @@
          0.85,
          365,
          0,
+         true,
          " 2,5  30",
+         "",
          "0.85",
          "365",
          "0"},
@@ -105,7 +108,9 @@
          0.90,
          36500,
          20,
+         false,
          "1 10",
+         "10",
          "0.90",
          "36500",
          "20"},
@@ -120,7 +125,9 @@
          0.70,
          36500,
          0,
+         true,
          "1440 1",
+         "10",
          "0.70",
          "36500",
          "0"},
@@ -134,10 +141,78 @@
          0.97,
          1,
          9999,
+         false,
          "1 10",
+         "10",
          "0.97",
          "1",
          "9999"},
+        // The bounds themselves are in range: kept as typed.
+        {"1440",
+         "1",
+         "0.70",
+         "36500",
+         "9999",
+         {1440},
+         {1},
+         0.70,
+         36500,
+         9999,
+         true,
+         "1440",
+         "1",
+         "0.70",
+         "36500",
+         "9999"},
+        {"1",
+         "1440",
+         "0.97",
+         "1",
+         "0",
+         {1},
+         {1440},
+         0.97,
+         1,
+         0,
+         false,
+         "1",
+         "1440",
+         "0.97",
+         "1",
+         "0"},
+        // Just past a bound: that bound; a step of zero is no step, so the default.
+        {"1441",
+         "2 1441",
+         "0.69",
+         "36501",
+         "10000",
+         {1440},
+         {2, 1440},
+         0.70,
+         36500,
+         9999,
+         false,
+         "1440",
+         "2 1440",
+         "0.70",
+         "36500",
+         "9999"},
+        {"0",
+         "1441",
+         "0.98",
+         "0",
+         "-1",
+         {1, 10},
+         {1440},
+         0.97,
+         1,
+         0,
+         true,
+         "1 10",
+         "1440",
+         "0.97",
+         "1",
+         "0"},
     };
     for (const Case& c : cases) {
         SpacedOptions o;
@@ -146,13 +221,17 @@
         o.retention = QString::fromLatin1(c.retention);
         o.maximumInterval = QString::fromLatin1(c.interval);
         o.newPerDay = QString::fromLatin1(c.perDay);
+        o.heardCountsAsGood = c.heard;
         const SpacedSettings s = ReadSpacedOptions(o, QLocale::c());
         EXPECT_EQ(s.scheduler.learningSteps, c.learnt) << c.learning;
         EXPECT_EQ(s.scheduler.relearningSteps, c.relearnt) << c.relearning;
         EXPECT_DOUBLE_EQ(s.scheduler.desiredRetention, c.r) << c.retention;
         EXPECT_EQ(s.scheduler.maximumInterval, c.days) << c.interval;
         EXPECT_EQ(s.newPerDay, c.fresh) << c.perDay;
+        EXPECT_EQ(s.heardCountsAsGood, c.heard) << c.learning;
+        EXPECT_EQ(s.shown.heardCountsAsGood, c.heard) << c.learning;
         EXPECT_EQ(s.shown.learningSteps, QString::fromLatin1(c.shownLearning));
+        EXPECT_EQ(s.shown.relearningSteps, QString::fromLatin1(c.shownRelearning));
         EXPECT_EQ(s.shown.retention, QString::fromLatin1(c.shownRetention));
         EXPECT_EQ(s.shown.maximumInterval, QString::fromLatin1(c.shownInterval));
         EXPECT_EQ(s.shown.newPerDay, QString::fromLatin1(c.shownPerDay));
